Loot popups pop in smoothly but disappear abruptly: the icon and its amount stay at full size until the copy is destroyed, which looks like a glitch. Let a loot popup leave gracefully, shrinking away while its amount fades out, after a moment at full size in which it can be read. It must still be removed at the same time as today and follow SpeedScale.

Today ThrowLoot starts the copy at scale zero and grows it to 0.5 over SpeedScale * 0.2. No further scale animation follows, so the copy keeps scale 0.5 until it is destroyed. Without a rectangle, that happens through the timed Destroy after SpeedScale * 0.8. The branch with a flight probably uses the same length, which is worth checking. Either way, a fully visible icon and number vanish from one frame to the next.

I want the exit to fit inside that existing lifetime, because prolonging it would leave more loot on screen when several drops land together. With the SpeedScale factor left out, growing keeps its 0.2, the popup then holds for 0.3, and shrinking takes 0.2. That adds up to 0.7, so 0.1 is left before the removal at 0.8. The margin matters because the shrink is created when the growth completes, and each such handover can cost a frame. Shrinking straight after the growth would need no delay, but it would take away the time in which the amount is readable. The InCirc ease also keeps the first part of the shrink gentle.

The fade needs the amount's Text, which today exists only inside the condition that sets its string. I therefore keep that reference for the rest of the function. It stays empty when the template has fewer than two children or the second child has no Text, and in those cases the popup only shrinks. I start the fade from the shrink's OnStart, which runs once the delay has passed, so both begin together and the 0.3 hold is stated in one place. The icon gets no fade of its own, since it is carried down by the copy's scale. The callbacks hold their own references and test them, because the copy may already be destroyed when they run. They also use a local copy of SpeedScale, so a popup keeps the pace it started with and the callback does not depend on the viewer.

With SpeedScale 1, a popup at 0.6 seconds has scale 0.5 today. Under the new behaviour it is halfway through the shrink, where InCirc gives a progress of about 0.13, so the scale is about 0.43 and the amount is partly transparent. At 0.75 seconds it is still at 0.5 today, whereas it will be at zero. With SpeedScale 2 the hold ends at 1.0 second, the shrink ends at 1.4, and the timed removal stays at 1.6.

Callers pass a resource and an amount, and neither the signature nor the displayed number changes for them. A test should pin down scale 0.5 during the hold, scale zero and a transparent amount shortly before the removal, and the unchanged removal time. It should also cover a template without an amount text, which must shrink without an error.

@@ -121,9 +121,12 @@
     auto copy = engine::Instantiate(LootTemplate, Parent ? &Parent->transform() : &transform());
     copy->transform().SetAsFirstSibling();
     auto& t = copy->transform();
-    if (t.childCount() > 1)
-        if (auto text = t.GetChild(1).gameObject()->GetComponent<engine::ui::Text>())
-            text->SetText(std::to_string(lootCount));
+    // Stays empty for a template without an amount; the popup then leaves by shrinking alone.
+    engine::Ref<engine::ui::Text> text;
+    if (t.childCount() > 1) {
+        text = t.GetChild(1).gameObject()->GetComponent<engine::ui::Text>();
+        if (text) text->SetText(std::to_string(lootCount));
+    }
     copy->SetActive(true);
     // Resources with no side of their own keep the template's icon and position and lean left.
     int side = 1;
@@ -159,7 +162,21 @@
         engine::Destroy(copy, SpeedScale * 0.8f);
     }
     t.SetLocalScale(engine::Vector3::zero());
-    engine::TweenLocalScale(t, 0.5f, SpeedScale * 0.2f);
+    // Copied to a local so that the callback captures no viewer and keeps the speed this popup
+    // started with.
+    const float scale = SpeedScale;
+    // Growing takes 0.2, the hold at full size 0.3 and shrinking with fading 0.2 of SpeedScale,
+    // 0.7 together, so the popup has vanished before it is destroyed at 0.8.
+    engine::TweenLocalScale(t, 0.5f, scale * 0.2f)->OnComplete([copy, text, scale] {
+        if (!copy) return;
+        const float leaveTime = scale * 0.2f;
+        auto& shrink = *engine::TweenLocalScale(copy->transform(), 0.0f, leaveTime);
+        shrink.SetEase(engine::Ease::InCirc).SetDelay(scale * 0.3f);
+        // OnStart runs once the delay has passed, so the fade begins together with the shrinking.
+        shrink.OnStart([text, leaveTime] {
+            if (text) engine::TweenAlpha(*text, 0.0f, leaveTime);
+        });
+    });
 }
 
 void EnemyDamageViewer::Describe(engine::Describer& d) {
